The window size test promises that every control is within reach on small screens, but it only compares the window's reported minimum size with the room available. A button pushed past the window's edge, or plots covering the table, would go unnoticed as long as that reported size is small enough. The test should give the window the size of each small screen's room and check what the user then gets: the window takes that size, the plots are docked clear of the central area or hidden as the case says, and buttons and combo boxes that cannot be scrolled into view lie inside the window.

The comment at the top of the file promises more than the test checks. It speaks of every control being within reach on a 1,024 x 700 screen with the plots beside the table, and on the scaled screen with the plots hidden. For each screen, the loop calls minimumWith, which returns minimumSizeHint expanded to minimumSize, and compares its width and height with c.room. That is a statement about one number the layout reports, not about where anything ends up.

The reported minimum is necessary, but it is not sufficient. A layout derives it from the minimum sizes its items admit to. A container that holds children at fixed positions, or that reports too small a minimum, contributes too little to the sum. The window then claims to fit while one of its controls sits beyond the edge. A floating dock likewise stops being laid out inside the window, so a good minimum would say nothing about the plots being beside the table.

An example shows the difference. Take a room of 1,000 x 640, a reported minimum of 900 x 600, and a button placed at x = 980 with a width of 60. Today both EXPECT_LE lines pass, because 900 is at most 1,000 and 600 is at most 640, and nothing looks at the button. With the window resized to the room, the button covers x from 980 to 1,039 while the window's rectangle ends at 999, so the containment check fails and names the button's class and object name. If the same button stood at x = 900, it would end at 959 and pass.

I therefore keep the two existing comparisons and go on from them. The window is resized to c.room, pending events are processed, and its width and height must equal those of the room. This follows from the minimum being no larger than the room, and it also guards the later checks: if the window refused the size, positions measured against its rectangle would describe some larger window, not the small screen.

For the plots I compare the dock's visibility with c.plots in both cases. Where the plots are shown, the dock must not float, its geometry must lie inside the window's rectangle, and it must not intersect the central widget. The dock and the central widget are both placed by the main window, so their geometries share one coordinate system and need no mapping. I deliberately do not require the dock to be on the right: the purpose is that neither part covers the other, and a fixed side would tie the test to a layout choice it has no need to know.

For the controls I walk the window's child widgets and keep the visible buttons, which include check boxes, and the combo boxes. Asking for a few controls by object name would be shorter, but a control added next year would be missed, and a newly added control is a likely cause of trouble in a crowded window. Walking every widget without a filter goes too far the other way, because it would include internal helper widgets the user never operates.

Two groups have to stay out. Widgets inside a scroll area may lawfully lie outside the window, since the user can scroll to them, so insideScrollArea looks up the parent chain for a QAbstractScrollArea. This also leaves out the corner button of a table view, which is a scroll area itself. Widgets belonging to another top-level window are skipped by comparing window() with the window under test, because their positions have no meaning in its coordinates.

An empty list would make the loop over the controls pass without checking anything, so the test also requires that at least one control was found. The window has an Auto button with the method chosen beside it, so this should hold in both cases, even with the plots and their dock's title buttons hidden. A control squeezed to no size at all also fails, because QRect::contains is false for a null rectangle. That is the right answer, as nobody can click such a control.

The new checks belong in the existing loop and not in a test of their own, because the loop already has the window set up for each case, in English and in German, and longer German texts are what is most likely to push a control over the edge. The check for controls stops at the window's edge: it does not tell whether a control is clipped by its own parent or its text is cut short. I extend the comment at the top so that it says what is now checked.

@@ -1,12 +1,18 @@
 // The window fits the screens people have: every control within reach on a
 // 1,024 x 700 screen with the plots beside the table, and on 1,600 x 1,000
 // at scale 2 (800 x 500 in the toolkit's pixels), where the plots start
-// hidden; in English and in German.
+// hidden; in English and in German. The window is given the room such a
+// screen leaves, and what it shows must then lie inside it: the plots clear
+// of the table, and the buttons and combo boxes that no scroll area can
+// bring into view.
 
 #include "GermanTranslation.h"
 #include "TestSupport.h"
 #include "mainwindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
@@ -15,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,30 @@
     window.layout()->invalidate();
     window.layout()->activate();
     return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// Whether the widget is part of something the user can scroll.
+bool insideScrollArea(const QWidget* widget)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(parent))
+            return true;
+    }
+    return false;
+}
+
+// The buttons (check boxes too) and combo boxes the window shows, without
+// those inside a scroll area.
+std::vector<const QWidget*> shownControls(const MainWindow& window)
+{
+    std::vector<const QWidget*> controls;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const bool control = qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget);
+        if (control && widget->isVisible() && widget->window() == &window && !insideScrollArea(widget))
+            controls.push_back(widget);
+    }
+    return controls;
 }
 
 TEST(WindowSize, TheMinimumFitsSmallScreens)
@@ -58,6 +89,26 @@
             const QSize minimum = minimumWith(window, c.plots);
             EXPECT_LE(minimum.width(), c.room.width());
             EXPECT_LE(minimum.height(), c.room.height());
+
+            // At the size of the room, everything is where it can be used.
+            window.resize(c.room);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window.width(), c.room.width());
+            EXPECT_EQ(window.height(), c.room.height());
+            const QDockWidget* dock = window.plotsDock();
+            EXPECT_EQ(dock->isVisible(), c.plots);
+            if (c.plots) {
+                EXPECT_FALSE(dock->isFloating());
+                EXPECT_TRUE(window.rect().contains(dock->geometry()));
+                EXPECT_FALSE(dock->geometry().intersects(window.centralWidget()->geometry()));
+            }
+            const std::vector<const QWidget*> controls = shownControls(window);
+            EXPECT_FALSE(controls.empty());
+            for (const QWidget* control : controls) {
+                const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+                EXPECT_TRUE(window.rect().contains(place))
+                    << control->metaObject()->className() << " " << control->objectName().toStdString();
+            }
         }
     }
 }
